Three layout tests for the printed directory accept layouts they are meant to refuse. The name-order test passes when the book skips a page or leaves columns empty before turning to the next one. The tall-household test passes when a member's e-mail lands on a different page from the name, or when no phones line is laid out. The booklet test passes when texts of a laid-out page never reach the sheet. Make these tests fail in those cases, so that a broken layout does not go unnoticed. Every existing check stays, and the program itself does not change.

These tests promise more in their comments than their assertions enforce. The layout code is not in question here. The weakness is in conditions that are too loose, or that only run when a certain text happens to turn up. I want each of the three tests to fail on the kind of layout it exists to catch, without depending on details of the layout that the tests do not already rely on.

In the ordering test, `here` and `previous` are pairs of page and column. On the same page, the column may advance by at most one, which is right. When the page differs, the only demand is `here.second == 0`. The earlier `here >= previous` check rules out going backwards, but nothing limits how far forward the page jumps or asks whether the previous page was filled.

Take three columns, with `previous` at page 2, column 0, and `here` at page 3, column 0. Two columns of page 2 stay empty, yet the present condition is true. A jump from page 3, column 2 to page 5, column 0 also passes. With `newPage`, the first case fails because `previous.second` is 0 and not `columns - 1`, and the second fails because 5 is not 3 + 1. A proper turn from page 2, column 2 to page 3, column 0 still passes. This assumes that no entry is taller than a column, which holds for households of a few members, since such an entry could pass through a column without starting there.

In the tall-household test, the assertion sits behind `startsWith("Cell: ")`. If no text starts that way, the loop asserts nothing and the test passes. The e-mail is not looked at at all, so a page break between a member's phones and e-mail goes unseen. Suppose a page holds 20 name lines and 20 phones lines but only 19 e-mails, because the last one moved to the next page. The present loop accepts that page. Counting the three kinds of text per page gives `mails` 19 against `names` 20, and the comparison fails.

I considered asserting that the e-mail is the text directly after the phones line, in the same way that the phones line is tied to the name. That would pin an exact sequence and perhaps an exact wording, neither of which this test needs. Equal counts on each page express the rule that a member is not split, and they hold however the e-mail line is worded, as long as it contains the address. Equal counts alone would also be satisfied by zero of everything, so the total must come to 160, which is two households of 80 members. The existing check that a phones line follows its name line stays inside the loop.

In the booklet test, the title and the first household are checked only if the sheet holds a text equal to those strings. A sheet surface that received no text at all would pass that loop, and the counts of sides before it say nothing about what is on them. The test already has both halves of a better comparison: `book`, laid out on half-sheet pages, and `sheet`, which records what was drawn and where.

So for every side given by `bookletSides`, I collect the texts left and right of 5.5 inches and compare them with the texts of the page that belongs on that half. For a book of 5 pages, the second side has page 2 on the left and a blank on the right, so the right list has to be empty. If page 2 were drawn on the right, or one of its lines were lost, the lists would differ. Simply requiring that the two known strings be seen would be shorter, but it would cover two texts and would break if a narrow column wrapped the household's heading.

Both lists are sorted before they are compared, because the order in which texts are drawn on a page makes no difference on paper. A small helper, `textsOf`, gives the sorted texts of a numbered page and an empty list for page 0, matching the padding convention of `SheetSide`. The comparison covers text and the half it lands on, not exact coordinates. The existing checks on the title and the first household remain as they are. Since only assertions change, what still has to be confirmed is that the whole test passes against the current layout code.

@@ -87,6 +87,18 @@
             at.emplace(t.text, Place{int(p) + 1, t.x, t.top});
     }
     return at;
+}
+
+// The texts of a page of the book (from 1), sorted; none for a blank page, numbered 0.
+QStringList textsOf(const BookLayout &book, int page)
+{
+    QStringList out;
+    if (page > 0) {
+        for (const BookText &t : book.pages.at(std::size_t(page) - 1).texts)
+            out << t.text;
+    }
+    out.sort();
+    return out;
 }
 
 int column(double x, int columns, double pageWidth = 8.5)
@@ -171,8 +183,10 @@
             QCOMPARE(book.familyPage.value(FamilyId(f)), head.page);
             const std::pair<int, int> here{head.page, column(head.x, columns)};
             QVERIFY2(here >= previous, qPrintable(QStringLiteral("family %1").arg(f)));
-            QVERIFY(here.first == previous.first ? here.second <= previous.second + 1
-                                                 : here.second == 0);
+            // A new page is the very next one, begun only after the last column of the page before.
+            const bool newPage = here.first == previous.first + 1 &&
+                                 previous.second == columns - 1 && here.second == 0;
+            QVERIFY(here.first == previous.first ? here.second <= previous.second + 1 : newPage);
             previous = here;
         }
         QCOMPARE(at.at(QStringLiteral("The F001 Family")).page, 2);
@@ -202,13 +216,26 @@
     const Place lastOfFirst = at.at(QStringLiteral("M001-80 F001   (Goes by G80) "));
     QVERIFY(lastOfFirst.page > 2);
     QCOMPARE(at.at(QStringLiteral("The F002 Family")).page, lastOfFirst.page);
+    int members = 0;
     for (const BookPage &p : book.pages) {
+        int names = 0;
+        int phones = 0;
+        int mails = 0;
         // Each member's phones line follows its name line on the same page.
         for (std::size_t i = 0; i < p.texts.size(); ++i) {
-            if (p.texts[i].text.startsWith(QLatin1String("Cell: ")))
+            names += p.texts[i].text.contains(QLatin1String("(Goes by"));
+            mails += p.texts[i].text.contains(QLatin1Char('@'));
+            if (p.texts[i].text.startsWith(QLatin1String("Cell: "))) {
                 QVERIFY(i > 0 && p.texts[i - 1].text.contains(QLatin1String("(Goes by")));
-        }
-    }
+                ++phones;
+            }
+        }
+        // No member's phones or e-mail went to another page than the name.
+        QCOMPARE(phones, names);
+        QCOMPARE(mails, names);
+        members += names;
+    }
+    QCOMPARE(members, 160); // two households of 80
 }
 
 // Each entry page names its first and last household at the head and has its number at the foot;
@@ -314,6 +341,20 @@
     const int padded = int(book.pages.size() + 3) / 4 * 4;
     QCOMPARE(sheet.pages(), padded / 2);
     QCOMPARE(int(started.size()), padded / 2);
+    // Each half of each side holds the texts of the page that belongs there, and no others.
+    const std::vector<SheetSide> sides = bookletSides(int(book.pages.size()));
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        QStringList left;
+        QStringList right;
+        for (const RecordingSurface::Text &t : sheet.texts()) {
+            if (t.page == int(s) + 1)
+                (t.x < 5.5 ? left : right) << t.text;
+        }
+        left.sort();
+        right.sort();
+        QCOMPARE(left, textsOf(book, sides[s].left));
+        QCOMPARE(right, textsOf(book, sides[s].right));
+    }
     // The title sits on the right half of the first side; page 2 on the left of the second.
     for (const RecordingSurface::Text &t : sheet.texts()) {
         if (t.text == QLatin1String("Church Directory"))
